The catalog store tests never change the service's catalog after it has first been kept, so a store that went on keeping the old one would pass unnoticed. Add coverage that a later, different catalog replaces the kept one for the next mount with the service away.

The opening comment describes the shape of the store tests: a fixture with two records, then refresh, keepCurrent and a second store on the same path. In that flow the catalog is the same from start to finish. The store's contract also says that keepCurrent writes when the current catalog differs from what is kept, and it remembers a digest of the kept document to decide that. If that comparison wrongly reported "unchanged" after the first write, the next mount would list an old tree, and a test with a single catalog could not show it.

I want one store to do both writes, because the remembered digest belongs to the store object. Writing the first catalog with one store and the second with another would probably be easier to read, but it would miss a digest that goes stale within one store. The second store is then opened with the service stopped, so its answer has to come from the file. I compare whole catalogs by value, because the second store builds its own object.

The clock needs care. The provider answers from its cache while a catalog is younger than catalogFreshness, which is five seconds, and FakeClock moves only when a test advances it. Without an advance, the second refresh would most likely return the cached catalog. I therefore advance by catalogFreshness plus one second and check that fresh() is false before refreshing. Checking for three files straight after the refresh separates a catalog that was never fetched from one that was not written.

As an example, the kept file first holds records 1 and 2, in threads a and b. The service then moves record 2 to thread c and gains record 3. If the second keepCurrent skipped its write, the current flow would still pass, whereas the new test would read back two files and fail against the three fetched ones. With the store behaving as its contract says, the two catalogs are equal. The opening comment should also say that the two records are only the starting state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a catalog survives being written to its kept document and read again, and that a
  * store over such a file can answer without the service. The fixture stands in for the service
- * with two records, and a temporary folder holds the kept file. The store tests go through
+ * with two records at first, and a temporary folder holds the kept file. The store tests go through
  * refresh, then keepCurrent, then a second store on the same path, so what the second one knows
  * while the service is stopped has come from the file.
  */
@@ -107,6 +107,30 @@
     EXPECT_EQ(leftovers, 0u);
 }
 
+TEST_F(CatalogStoreTest, AChangedCatalogReplacesTheKeptOne) {
+    std::shared_ptr<const VelkCatalog> changed;
+    {
+        ProviderAPI api(fixture.ports());
+        CatalogStore store(api, fixture.languages, fixture.clock, kept());
+        ASSERT_TRUE(store.refresh());
+        ASSERT_TRUE(store.keepCurrent());
+        fixture.setCatalog(catalogOf({record("1", "one", "a"), record("2", "two", "c"), record("3", "three", "b")}));
+        // Past the freshness, as the provider would otherwise answer from its cache.
+        fixture.clock.advance(catalogFreshness + std::chrono::seconds(1));
+        EXPECT_FALSE(store.fresh());
+        changed = store.refresh();
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(changed->files.size(), 3u);
+        ASSERT_TRUE(store.keepCurrent());
+    }
+    fixture.stopService();
+    ProviderAPI api(fixture.ports());
+    CatalogStore store(api, fixture.languages, fixture.clock, kept());
+    auto current = store.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, *changed);
+}
+
 TEST_F(CatalogStoreTest, AKeptFileThatIsNoCatalogIsNotUsed) {
     const std::string damaged[] = {"", "{\"files\":[{\"file_id\":\"1\"", "not json", "[]"};
     for (const std::string& bytes : damaged) {
